A message has a Stamp, the order number that a drive link frame keeps while it travels, and the pool promises to clear it when the message is returned. The messaging tests let this go unnoticed: the collecting task discards the stamp, and the cross-thread test compares only texts and Info. A stamp that is lost, cut to 32 bits or left over from an earlier use would mix up frames unseen. Please have the tests pin down that stamps arrive whole, within one thread and across threads, and that freed and undeliverable messages come back from the pool without one.

TMxMessage declares Stamp as a 64-bit order number, with 0 for a message that carries none, and the header says it is cleared when the message goes back to the pool. That is two promises: the value survives delivery, and it does not survive recycling. The tests here touch neither. Make fills in Info and the body, Collector copies the body, Info and receiver before it frees the message, and the cross-thread check compares Bodies and Infos for each index.

The gap matters because Stamp behaves differently from its neighbours. According to the header, addresses and Info keep their old values when a message is handed out again, whereas Stamp has to be reset. Someone tidying the pool could easily treat all of these fields alike. A frame message would then pass on its number to an unrelated message, and a receiver that goes by the order number would be misled without any error being raised.

I want stamped messages to be as easy to build as plain ones, so Make gets a third parameter that defaults to 0. The existing calls with two arguments, such as Make(1, "left over"), still compile and still give a message with stamp 0, which is what the pool promises for a fresh one anyway. A separate helper for stamped messages would repeat the body of Make for the sake of one assignment.

Make assigns the stamp after SetText. The header ties the clearing of Stamp to the return to the pool and says nothing about the body operations, so a test should not depend on whether SetText leaves the field alone. I keep the same order in the cross-thread sender, where the stamp is set between SetText and SendMessage. SetReceiver may safely follow, because it is documented to set Receiver and Info.

The values have to be chosen so that a wrong result shows. Small numbers would still look right if some step squeezed the stamp through a 32-bit variable. I therefore put a base of 0x1'0000'0000 in the fixture and add small offsets to it. For the cross-thread message with i equal to 16, the collector receives the text "16" and Info 16 today, and whatever stamp arrives is thrown away. With the stronger check the same message carries 0x100000010, and a stamp cut to 32 bits would arrive as 16 and fail the comparison.

Collector needs a Stamps vector beside the other three. It has to be filled before TMxMessage::Free, for the same reason as the others: once the message is back in the pool, its stamp is gone. The vector also belongs ahead of Task in the struct, since the task's handler uses it and the task should be destroyed first. The remark in the cross-thread test about which vectors need no lock should then mention Stamps as well, because the same task fills it on the same thread.

The single-threaded case gets a test of its own, with a private dispatcher, a client in domain 0 and a server that owns domain 3. The client sends two messages stamped with the base plus 2 and then the base plus 1. The falling order is deliberate: the queue is a FIFO, so the server must receive them as sent, and a queue that sorted by stamp would fail. A message that picked up its neighbour's stamp would fail too.

The same test covers recycling. After each received message is freed, I take a message from the pool and expect the same pointer with stamp 0. The pointer comparison is what gives the zero its meaning, since an unrelated message that never had a stamp would also show 0. It relies on the pool handing out the most recently freed message first. The header does not spell that out, but its single free list suggests it, and the program probably depends on it elsewhere in its tests. No other thread uses the pool during this test, so nothing can take the message in between. For the first message, the stamp is 0x100000002 on arrival and 0 after the round trip through the pool.

An undeliverable message reaches the pool by another route: the dispatcher gives it back, not the test. I send a stamped message to ident 999, where no node is logged on, and expect the error "Message receiver node doesn't exist". The next message from the pool must then be that same one with stamp 0. The test must not free it after the error, because by then the sender no longer owns it. It frees only the message it has taken out again.

I leave replies out. The header says that SetReceiverFromSender takes over the address and Info, and it is silent about Stamp, so a check there would fix behaviour that nobody has promised. Everything I do check about the stamp itself follows from the declared contract, so the program itself needs no change and the tests should pass against it as it stands.

@@ -36,12 +36,18 @@
     static void SetUpTestSuite() { MxEnsureMessaging(); }
     TMxMessagePool& Pool() { return *MxMessagePool(); }
 
+    // The base of the stamps the tests use. It does not fit 32 bits, so a stamp that is cut on its
+    // way cannot pass for the right one.
+    static constexpr std::uint64_t WideStamp = 0x1'0000'0000;
+
     // Sets no receiver, which is enough for messages put straight into a queue. Before sending
     // one, call SetReceiver, which also overwrites Info.
-    TMxMessage* Make(std::uint8_t info, const MyAnsiString& body) {
+    // The stamp is set last, so that it does not depend on what SetText does to the message.
+    TMxMessage* Make(std::uint8_t info, const MyAnsiString& body, std::uint64_t stamp = 0) {
         TMxMessage* m = TMxMessage::Create();
         m->Info = info;
         m->SetText(body);
+        m->Stamp = stamp;
         return m;
     }
 };
@@ -54,6 +60,7 @@
     std::vector<MyAnsiString> Bodies;
     std::vector<std::uint8_t> Infos;
     std::vector<TMxMsgAddr> Receivers;
+    std::vector<std::uint64_t> Stamps;
     TMxTask Task{"Collector"};
 
     Collector() {
@@ -64,6 +71,7 @@
                 Bodies.push_back(m->GetText());
                 Infos.push_back(m->Info);
                 Receivers.push_back(m->Receiver);
+                Stamps.push_back(m->Stamp);
                 TMxMessage::Free(m);
             }
             // A message that arrives between the last GetMessage and this call is not missed:
@@ -339,6 +347,43 @@
     ExpectError([&] { q.PutMessage(freed); }, "PutMessage Error");
 }
 
+TEST_F(Messages, StampTravelsUntilTheMessageIsFreed) {
+    TMxMessageDispatcher d;
+    TMxQueue client, server;
+    client.LogOn(d, 0);
+    server.LogOn(d, 3);
+
+    // The stamps fall, so a queue that sorted by them would fail as well.
+    const std::vector<std::uint64_t> stamps{WideStamp + 2, WideStamp + 1};
+    for (const std::uint64_t stamp : stamps) {
+        TMxMessage* m = Make(0x21, "frame", stamp);
+        m->SetReceiver(0, 3, 0x21);
+        client.SendMessage(m);
+    }
+    ASSERT_EQ(server.MessageCount(), 2);
+    for (const std::uint64_t stamp : stamps) {
+        TMxMessage* got = server.GetMessage();
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(got->Stamp, stamp);
+        TMxMessage::Free(got);
+        // The same message comes back from the pool. Unlike its address and Info, the stamp is
+        // gone.
+        TMxMessage* again = TMxMessage::Create();
+        EXPECT_EQ(again, got);
+        EXPECT_EQ(again->Stamp, 0u);
+        TMxMessage::Free(again);
+    }
+
+    // An undeliverable message is given back by the dispatcher and loses its stamp too.
+    TMxMessage* lost = Make(1, "lost", WideStamp);
+    lost->SetReceiver(999, 0, 1);
+    ExpectError([&] { client.SendMessage(lost); }, "Message receiver node doesn't exist");
+    TMxMessage* next = TMxMessage::Create();
+    EXPECT_EQ(next, lost);
+    EXPECT_EQ(next->Stamp, 0u);
+    TMxMessage::Free(next);
+}
+
 TEST_F(Messages, DestroyedQueueReturnsMessagesAndResetsWaiters) {
     auto q = std::make_unique<TMxQueue>();
     q->PutMessage(Make(1, "left over"));
@@ -489,16 +534,18 @@
             TMxMessage* m = TMxMessage::Create();
             m->SetReceiver(to, 0, static_cast<std::uint8_t>(i));
             m->SetText(std::to_string(i));
+            m->Stamp = WideStamp + static_cast<std::uint64_t>(i);
             sender.SendMessage(m);
         }
     });
-    // Bodies and Infos need no lock: the collector's task fills them on this thread, inside
-    // RunUntil.
+    // Bodies, Infos and Stamps need no lock: the collector's task fills them on this thread,
+    // inside RunUntil.
     ASSERT_TRUE(RunUntil([&] { return c.Bodies.size() == 50; }));
     th.join();
     for (int i = 0; i < 50; ++i) {
         EXPECT_EQ(c.Bodies[static_cast<std::size_t>(i)], std::to_string(i));
         EXPECT_EQ(c.Infos[static_cast<std::size_t>(i)], i);
+        EXPECT_EQ(c.Stamps[static_cast<std::size_t>(i)], WideStamp + static_cast<std::uint64_t>(i));
     }
 }
 
